The sprite benchmarks always mix four textures at random, so the frame time cannot show how much of it comes from texture changes breaking batches. Add a frame benchmark of 1000 sprites that share one texture, leaving the load of the existing benchmarks unchanged.

AddSprites picks each sprite's image with random.Range(0, 4) and then gives it a random sortingLayer and drawOrder. The code does this deliberately, so that different textures end up next to each other in the drawing order. The bound 4 is fixed, so every load built through AddSprites mixes textures. The frame time therefore combines the cost of drawing many overlapping sprites with the cost of switching between textures, and there is no baseline to separate them.

I make the number of textures a second parameter of AddSprites, with a default of 4. Writing a separate fill function for the new case would duplicate the placement, rotation and ordering code, and the two loads could drift apart until they were no longer comparable. Sorting the sprites by texture would also reduce the switches, but it would change the drawing order as well. With the parameter, only the choice of image differs.

AddSprites(1000) calls random.Range(0, 4) today and picks indices 0 to 3, and with the default it still does. AddSprites(1000, 1) calls random.Range(0, 1), whose upper bound is exclusive, so every sprite gets index 0. Because the call to Range stays in place, the positions and angles probably match those of the four-texture load. That holds only if Range consumes a random value even when there is a single possible result, which still has to be checked. If it does not, the layout differs but has the same count and distribution.

The upper limit matters: a value of 5 could produce index 4, past the end of sprites, so the comment states that 4 is the maximum. The remark about different textures being adjacent is no longer true for a single texture, so it needs a qualification. The new benchmark calls SetCounters like its neighbour, so drawCalls is reported next to the time. I expect that count to be lower than with four textures, and it is the first figure to compare when the benchmarks run.

@@ -64,7 +64,8 @@
 
     // Spread over twice the visible area each way, so about three in four are culled... and the rest
     // overlap heavily, as a busy level does.
-    void AddSprites(int count) {
+    // Each sprite picks one of the first `textures` textures, from 1 to the 4 there are.
+    void AddSprites(int count, int textures = 4) {
         Random& random = engine->GetRandom();
         for (int i = 0; i < count; ++i) {
             Node* go = scene->CreateObject("Sprite");
@@ -72,9 +73,9 @@
             go->GetTransform().SetEulerAngles({0, 0, random.Range(0.0f, 360.0f)});
             auto* r = go->Add<SpriteRenderer>();
             // The index relies on the upper bound being left out, since sprites holds only 0 to 3.
-            r->SetSprite(sprites[static_cast<size_t>(random.Range(0, 4))]);
+            r->SetSprite(sprites[static_cast<size_t>(random.Range(0, textures))]);
             // Random layers and orders, together with the random sprite, put different textures
-            // next to each other in the drawing order.
+            // next to each other in the drawing order, unless there is only one to pick from.
             r->sortingLayer = random.Range(0, kSortingLayerCount);
             r->drawOrder = random.Range(0, 10);
         }
@@ -152,6 +153,17 @@
 }
 BENCHMARK(BM_Frame1000SpritesAnd2000Particles)->Unit(benchmark::kMillisecond);
 
+// As BM_Frame1000Sprites, but with one texture for all sprites, so no batch breaks on a change of
+// texture. The gap between the two, in time and in drawCalls, is what mixing the textures costs.
+void BM_Frame1000SpritesOneTexture(benchmark::State& state) {
+    Stage stage;
+    stage.AddSprites(1000, 1);
+    for (auto _ : state)
+        stage.Frame();
+    SetCounters(state, stage);
+}
+BENCHMARK(BM_Frame1000SpritesOneTexture)->Unit(benchmark::kMillisecond);
+
 // Culling and sorting alone, without drawing: what the CPU pays before any pixel is filled.
 void BM_CullAndSort1000(benchmark::State& state) {
     Stage stage;
